When something fails while a report is written or read back, TZVReport carries on in a damaged state. If OnHeading or OnFooter raises, the report still acts as if that handler were running. A failed write can leave stray bytes in the page file, yet later writes are accepted. NewPage on an ended report raises but can still count a page. A failed LoadPage can leave a mixture of two pages loaded, and its message does not name the page. We want these failures contained, so that callers who catch them never go on with wrong pages.

The class keeps its state in a few members that have to agree with each other: inHeading_ and inFooter_, available_, pageSizes_, and loadedSize_ with buffer_. The present code updates them in an order that is right only when every step succeeds. BeginReport probably resets most of them, so the damage concerns a caller that catches the exception and goes on with the same report.

The handlers are the plainest case. RunFooter sets inFooter_ to true, enlarges available_ by the footer strip, calls SetPosition and OnFooter, and only then clears the flag. NewPage does the same with inHeading_ around OnHeading. The handlers are caller code: one window in the program writes a row with the current page number through the same report. If such a handler raises, the flag stays true. The comments say that the flags keep rows from starting a page, so rows written after the exception probably never break the page by themselves again.

Take PageHeight 1100, both margins 50 and FooterHeight 40. The body has 960 units, and RunFooter raises available_ to 1000 and positions at y = 1010, which is used_ = 960. If OnFooter raises at once, the present code leaves available_ at 1000 and inFooter_ true. With the new lines available_ returns to 960 and inFooter_ to false. A following row of height 12 would need 972, which is more than 960, so it should start a new page. That runs the footer again on the old page. If the handler raises again, the caller hears of it again, which I prefer to rows that silently run down the strip.

I restore available_ only on the failure path. After a successful footer, NewPage sets it anyway, and EndReport leaves the enlarged value in place, which RemainingHeight exposes. Restoring it in both cases would change what that function returns after a normal end. This is also why I use try and catch with a rethrow instead of a small guard object: the footer needs different treatment for success and failure, and the heading can then follow the same pattern. The rethrow passes the handler's own exception on unchanged.

The writes are less visible. Append adds size to pageSizes_.back() only when fwrite reports the full size. If fwrite fails halfway, some bytes of the record may already be in the file or the stdio buffer without being counted. Should a later write succeed, for example because disk space has been freed, the page sizes no longer match the file, and the offsets that LoadPage adds up point to the wrong places. I could try to seek back and truncate, but that is fragile on a disk that has just refused data.

The stream already remembers the failure, because its error indicator stays set until it is cleared or the file is closed. Checking std::ferror before fwrite therefore refuses the writes that follow, and it needs no new member, so the header stays as it is. EndReport needs the same check, since a flush can succeed although an earlier write failed and was caught. The first exception carries the real errno. The later ones probably carry EIO, because errno is set to 0 beforehand and ferror does not set it. A new BeginReport should be the way out, as it opens a new file.

NewPage has a further gap once the report has ended. With a footer, RunFooter reaches Append through SetPosition and raises "The report has ended" before a page is added. Without one, pageSizes_.push_back(0) and the assignment to currentPage_ happen first, and only Append for the header raises. A report of 3 pages then says it has 4, and the fourth has no bytes. Testing ended_ before RunFooter gives the same exception and text while PageCount stays at 3.

LoadPage reads straight into buffer_ and sets loadedSize_ only at the end. Suppose page 1 has 300 bytes and is loaded, page 2 has 500 bytes, and the file has been cut to 600 bytes. The first pread gives 300 bytes of page 2 and the next gives 0, so the call raises. At present buffer_ then holds the start of page 2 while loadedSize_ is still 300 and currentPage_ is 1. A repaint would probably draw page 2 as page 1.

Setting loadedSize_ to 0 before the loop means that nothing counts as loaded after such a failure. A second buffer would keep the old page, but it would double the memory for a rare case. The "Page buffer overflow" check comes before any reading, so there the old page rightly stays loaded. The message now says "read to the end of page 2", and it keeps its type and error code. I build that text before the loop, so that the string work cannot disturb errno between pread and the exception.

Tests should let OnFooter and OnHeading raise once, catch that, write enough rows to fill a page and expect PageCount to grow. Another should call NewPage after EndReport without a footer and expect the exception and an unchanged PageCount. Truncating the file named by PageFileName after EndReport covers the read: LoadPage raises with the page number, and rendering afterwards should draw no text. The write failure is harder to provoke portably, so I would check that path by review.

@@ -156,7 +156,11 @@
     if (!pageFile_) throw EReportError("The report has not begun");
     if (ended_) throw EReportError("The report has ended");
     errno = 0;
-    if (std::fwrite(data, 1, size, pageFile_) != size) RaisePageFileError("written");
+    // A failed write may leave part of a record in the file, and pageSizes_ then no longer gives
+    // the right offsets. The stream keeps its error mark until it is closed, so the writes that
+    // follow are refused as well.
+    if (std::ferror(pageFile_) || std::fwrite(data, 1, size, pageFile_) != size)
+        RaisePageFileError("written");
     pageSizes_.back() += static_cast<int64_t>(size);
 }
 
@@ -165,10 +169,20 @@
 // which would run the footer again.
 void TZVReport::RunFooter() {
     if (pageSizes_.empty() || FooterHeight <= 0 || !OnFooter) return;
+    const int32_t bodyAvailable = available_;
     inFooter_ = true;
     available_ = PageHeight - TopMargin - BottomMargin;
-    SetPosition(PageHeight - BottomMargin - FooterHeight);
-    OnFooter(*this);
+    try {
+        SetPosition(PageHeight - BottomMargin - FooterHeight);
+        OnFooter(*this);
+    } catch (...) {
+        // Rows written after a failed footer are measured against the body again; otherwise they
+        // would fill the strip and run off the paper. After a success available_ stays enlarged
+        // until NewPage sets it.
+        inFooter_ = false;
+        available_ = bodyAvailable;
+        throw;
+    }
     inFooter_ = false;
 }
 
@@ -177,6 +191,8 @@
 // EnsureRoom.
 void TZVReport::NewPage() {
     if (!pageFile_) throw EReportError("The report has not begun");
+    // Append would refuse the header too, but only after the page had been counted.
+    if (ended_) throw EReportError("The report has ended");
     RunFooter();
     pageSizes_.push_back(0);
     currentPage_ = PageCount();
@@ -185,7 +201,13 @@
     used_ = 0;
     available_ = PageHeight - TopMargin - BottomMargin - FooterHeight;
     inHeading_ = true;
-    if (OnHeading) OnHeading(*this);
+    try {
+        if (OnHeading) OnHeading(*this);
+    } catch (...) {
+        // The page stays open with what the heading wrote, and later rows break pages as usual.
+        inHeading_ = false;
+        throw;
+    }
     inHeading_ = false;
 }
 
@@ -241,7 +263,8 @@
     // The last page gets its footer like every other page.
     RunFooter();
     errno = 0;
-    if (std::fflush(pageFile_) != 0) RaisePageFileError("written");
+    // The flush can succeed although an earlier write failed, so the error mark counts as well.
+    if (std::fflush(pageFile_) != 0 || std::ferror(pageFile_)) RaisePageFileError("written");
     ended_ = true;
 }
 
@@ -256,6 +279,11 @@
     int64_t offset = 0;
     for (int i = 0; i < n - 1; ++i)
         offset += pageSizes_[i];
+    // Reading overwrites the page loaded before. After a failure no page counts as loaded, rather
+    // than a mixture of the two.
+    loadedSize_ = 0;
+    // Built before the loop, so that it cannot disturb errno after a failed read.
+    const std::string what = "read to the end of page " + std::to_string(n);
     size_t done = 0;
     // pread may return less than asked, so reading goes on from done. 0 bytes means the file ended
     // too early and raises an error.
@@ -265,7 +293,7 @@
             ::pread(::fileno(pageFile_), buffer_.data() + done, static_cast<size_t>(size) - done,
                     static_cast<off_t>(offset + static_cast<int64_t>(done)));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) RaisePageFileError("read");
+        if (got <= 0) RaisePageFileError(what.c_str());
         done += static_cast<size_t>(got);
     }
     loadedSize_ = done;
